When a single-line label is too narrow for its text, the text is cut with an ellipsis and the user has no way to read the rest. Resting the pointer on such a label should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Labels that show their whole text should stay without one, and tool tips already set on a label or on a widget around it should still appear.

StyledLabel keeps two strings in single-line mode: fullText_ is what the label was given, and text() is what fits. StyledLabel::event passes every event to QLabel::event and afterwards reacts only to palette events. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's toolTip() property if there is one and otherwise ignores the event, so Qt offers it to the parent. The label knows the missing text but never shows it. This matters in the menu panel, where deskName_ is a single-line label and is probably filled with a name of any length.

I could call setToolTip whenever the text is cut. However, that property belongs to the callers: the label would overwrite a tip set from outside, and would have to remember which tip was its own in order to clear it later. Answering QEvent::ToolTip in StyledLabel::event avoids both problems. The decision is made when the pointer rests on the label, from the current values of text() and fullText_, so there is no extra state to keep in step with resizes. The singleLine_ check is needed too, because a wrapping label may have its text changed through setText, which leaves fullText_ behind.

Existing tips need care. Today, an ignored event travels from the label up to its window, so a row with its own tip shows it over the label as well. If the label answered first, it would hide that tip. I therefore look for a non-empty toolTip() on the label and on each parent up to and including the window, and leave the event to QLabel::event when I find one. A parent that answers QEvent::ToolTip in its own handler without setting the property would not be noticed; I think that is unlikely in this program, but it still has to be checked.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a name containing a tag such as <b> could lose those characters. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap. For "R&D <b>", the tip's markup contains "R&amp;D &lt;b&gt;", which displays as the original string. Passing rect() to showText ties the tip to the label, so it goes away when the pointer leaves.

Take a single-line label given "Writing and research" in a width that holds only part of it, with no tip set nearby. At present the help event is ignored and nothing appears; with the new handling the tip reads "Writing and research". In a width that holds it all, text() equals fullText_ and the event takes the same path as before. A test should send a QHelpEvent in both cases and check QToolTip::text(). It should also cover a text with markup characters, a cut label with its own tip, and a cut label inside a parent that has one.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -147,6 +149,21 @@
     widget->setPalette(palette);
 }
 
+// Whether the widget, or one around it up to its window, was given a tool tip: Qt shows the
+// nearest of them while the pointer rests on the widget.
+bool hasToolTipAround(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// A tool tip that shows the text as it is written: Qt would take a text with tags in it for
+// rich text. As a paragraph it also wraps where it is long.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The rounded shape the kit fills and strokes; a plain radius stands for the desktop's
 // continuous corners.
 void paintRoundedFill(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
@@ -252,6 +269,14 @@
 }
 
 bool StyledLabel::event(QEvent* event) {
+    // A cut text can be read whole under the pointer; a tool tip set by the views goes first.
+    if (event->type() == QEvent::ToolTip && singleLine_ && text() != fullText_ &&
+        !hasToolTipAround(this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(fullText_), this, rect());
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if (isPaletteEvent(event)) {
         applyColor();
